The label and panel tests check a shared background mostly as it is first assigned. They should also cover what happens to it later, while the form is showing. Wanted are cases where a background changes colour, is exchanged for another, is dropped, or is deleted before the panel or the label's letters that use it. They should check both the pixels shown and the client lists. References read back from a form file should prove to be working client entries too. A control left with a stale picture or a dangling background would otherwise go unnoticed.

The label test on backgrounds checks that both `letters` and `behind` list the label as their client. It then deletes `behind` and expects `Background()` to be null and the pixel at (110, 35) to be `clLime`. After that it deletes the label and expects the list of `letters` to be empty. These checks cover who is in the list and who leaves it. They do not cover what the list is for, which is repainting the controls in it when the background changes.

That purpose is stated by `TKELBackground` itself: it repaints every control in its client list when any of its settings change. A background that kept a correct list but never invalidated anyone would still pass the two `Clients()` comparisons in the label test. The user would see a control in the old colour until something else happened to repaint it. So I want cases that change only the background and then read the controls' pixels.

The panel has a gap of its own. The end of its background test deletes the panel and expects `back->Clients()` to be empty, which is only one order of destruction. The other order, where the background goes first, is the dangerous one, because a pointer kept by the panel would be used at its next paint. The label test already checks that order for `behind`, but the letters' background is a separate reference on the label and deserves the same check.

Recolouring is always the same two steps: set the solid colour, then let the form paint. I put them in a small fixture helper, `Recolour`, which touches the background and nothing else. That restriction matters. If a test also called a setter on the label or the panel, the control could invalidate itself, and the new pixel would say nothing about the client list.

The expected lists are spelled as `std::vector<TComponent*>` in parentheses, and the new cases need many more of them. I add the alias `TClients` to the fixture and use it in the existing comparisons as well, so the file has one spelling. The compared values stay the same: `label` alone in two comparisons, and `l, l, p` in the form file test. The comment above the class counts two helpers, so it has to change along with them.

One alternative is to count calls of `OnChanged`, which the background fires after its clients are invalidated. That would show that a notice went out, but not that a label or a panel reacted to it. Pixels test the whole path, and the fixture already compares them exactly because the backgrounds are solid colours. I therefore stay with `PixelAt` and `Ink`.

In the existing label test, the best place for a recolouring check is just after `behind` is deleted. At present the pixel at (110, 35) reads `clLime` there, and the label is deleted next. With the new lines, `letters` first turns from `clRed` to `clYellow`. The box of yellow pixels must then equal `inside`, the box measured for the red letters, and no red may remain. Yellow is safe to use at that point because the yellow background behind the text is already gone.

The case for a shared background puts one label and one panel on the same yellow object. The list must read `label, panel`, and the sampled points must show `clYellow`. After recolouring, both points must show `clRed`, while the panel's left edge keeps the highlight colour of its frame. A single notice that reached only the first client would fail at the panel's pixel.

A transparent label is an edge case worth keeping in that test. `TKELLabel` does not paint its background while it is transparent, but it still holds the reference. So when the shared object turns yellow again, the label's point must show the form's `clLime`, the panel must show yellow, and the list must be unchanged. Once the label is opaque again, it must show yellow, the current colour, and not the red it had before it became transparent.

Exchanging backgrounds needs a check on both lists. When the label moves from `first` to `second`, `first` must list only the panel and `second` only the label. Recolouring `first` to `clFuchsia` must then change the panel and leave the label red. Assigning `second` again must leave a single entry, since a duplicate would stay behind when the label later lets go of it.

To check that a dropped background leaves the panel as it was, I take the panel's face pixel before assigning anything and compare with it afterwards. That avoids assuming which colour the face has inside the frames. The deletion case for the panel uses the same measurement. It also checks that `Background()` is null, that the frame still shows, and that the caption still has ink in the window text colour.

For the letters, replacing the red background with a yellow one must give the same box in the new colour and no red. Deleting the yellow one must clear `FontBackground()` and bring the letters back in the label's own font colour. I only require that ink in the font colour exists. I do not compare its box with the filled one, because the plain caption and the filled letters are probably drawn by different routines, and their exact agreement is a separate question.

The form file test ends by comparing the client list with the label twice and the panel once, and then comparing the rewritten text. Equal pointers and a correct list are a good start, but they do not show that the references can be released properly. After the text comparison, I drop the panel's reference and expect `l, l`. I then drop the label's font background and expect a single `l`, with `Background()` still equal to `b`. These steps have to follow the text comparison, because they change the tree that is written.

One tempting case stays out: deleting a background that the same label uses for both its face and its letters. How the removal notice is handled for two references to the same object still has to be checked in the label's implementation, and I do not want to assert it from a guess. The cases I add rest on the documented client protocol and on pixels that the existing tests already read in the same way. They need no new include.

@@ -1,6 +1,7 @@
 // TKELLabel and TKELPanel on a form: the 3D caption, frames and their
-// insets, the backgrounds behind and inside the text, the client lists, the
-// border width and form files.
+// insets, the backgrounds behind and inside the text, their client lists and
+// what the clients show once a background is recoloured, replaced or deleted,
+// the border width and form files.
 #include <memory>
 
 #include "controls/KELTLabel.h"
@@ -11,10 +12,20 @@
 namespace tamarin::testing {
 namespace {
 
-// Adds two helpers to the shared fixture: one makes a background of a single colour, which lets a
-// pixel be compared exactly, the other moves a rectangle for comparing text extents.
+// Adds three helpers to the shared fixture: one makes a background of a single colour, which lets a
+// pixel be compared exactly, one gives such a background another colour, and one moves a rectangle
+// for comparing text extents.
 class LabelPanelTest : public ControlsTest {
 protected:
+    // The type of a background's client list, for writing the expected one.
+    using TClients = std::vector<TComponent*>;
+
+    // Touches the background alone and lets the form paint: a control that shows the new colour
+    // afterwards was repainted because it is a client.
+    void Recolour(TKELBackground* back, TColor colour) {
+        back->SetSolidColor(colour);
+        Pump();
+    }
     // The form owns the result, so a test may leave it alone or delete it early. The name matters
     // when the form is written as text, where references go by name.
     TKELBackground* SolidBackground(const std::string& name, TColor colour) {
@@ -88,8 +99,8 @@
     // The red ends well before the label's right edge at 120, so the font background fills the
     // letters and not the whole label.
     EXPECT_LT(inside.Right, 100);
-    EXPECT_EQ(letters->Clients(), (std::vector<TComponent*>{label}));
-    EXPECT_EQ(behind->Clients(), (std::vector<TComponent*>{label}));
+    EXPECT_EQ(letters->Clients(), (TClients{label}));
+    EXPECT_EQ(behind->Clients(), (TClients{label}));
 
     // Deleting a background has to clear the pointer in the label that uses it; otherwise the next
     // paint would reach a destroyed object.
@@ -97,6 +108,11 @@
     EXPECT_EQ(label->Background(), nullptr);
     Pump();
     EXPECT_EQ(PixelAt(label, 110, 35), clLime);
+    // The letters' background is still in use and repaints the label: the same letters, in the new
+    // colour.
+    Recolour(letters, clYellow);
+    EXPECT_EQ(Ink(label, clYellow), inside);
+    EXPECT_FALSE(Ink(label, clRed).has_value());
     // The opposite direction: a label that goes first takes itself off the list of the background
     // that remains.
     delete label;
@@ -172,6 +188,96 @@
     EXPECT_EQ(PixelAt(panel, 0, 20), RGBOf(clBtnHighlight)) << "the frames are drawn over the background";
     delete panel;
     EXPECT_TRUE(back->Clients().empty());
+}
+
+TEST_F(LabelPanelTest, RecolouringASharedBackgroundRepaintsLabelAndPanel) {
+    auto* label = Put<TKELLabel>("Label1", 10, 10, 120, 40);
+    auto* panel = Put<TKELPanel>("Panel1", 10, 60, 120, 40);
+    auto* back = SolidBackground("Shared", clYellow);
+    label->SetBackground(back);
+    panel->SetBackground(back);
+    ShowForm();
+    EXPECT_EQ(back->Clients(), (TClients{label, panel}));
+    EXPECT_EQ(PixelAt(label, 110, 35), clYellow);
+    EXPECT_EQ(PixelAt(panel, 100, 20), clYellow);
+    Recolour(back, clRed);
+    EXPECT_EQ(PixelAt(label, 110, 35), clRed);
+    EXPECT_EQ(PixelAt(panel, 100, 20), clRed);
+    EXPECT_EQ(PixelAt(panel, 0, 20), RGBOf(clBtnHighlight)) << "the frame stays on top";
+
+    // A transparent label stays a client but shows the form, and has the current colour once it is
+    // opaque again.
+    label->SetTransparent(true);
+    Recolour(back, clYellow);
+    EXPECT_EQ(back->Clients(), (TClients{label, panel}));
+    EXPECT_EQ(PixelAt(label, 110, 35), clLime);
+    EXPECT_EQ(PixelAt(panel, 100, 20), clYellow);
+    label->SetTransparent(false);
+    Pump();
+    EXPECT_EQ(PixelAt(label, 110, 35), clYellow);
+}
+
+TEST_F(LabelPanelTest, ExchangingABackgroundMovesTheClientToTheOtherList) {
+    auto* label = Put<TKELLabel>("Label1", 10, 10, 120, 40);
+    auto* panel = Put<TKELPanel>("Panel1", 10, 60, 120, 40);
+    auto* first = SolidBackground("First", clYellow);
+    auto* second = SolidBackground("Second", clRed);
+    ShowForm();
+    const TColor face = PixelAt(panel, 100, 20);
+    label->SetBackground(first);
+    panel->SetBackground(first);
+    label->SetBackground(second);
+    EXPECT_EQ(first->Clients(), (TClients{panel}));
+    EXPECT_EQ(second->Clients(), (TClients{label}));
+    // Only the panel follows the background that the label has left.
+    Recolour(first, clFuchsia);
+    EXPECT_EQ(PixelAt(panel, 100, 20), clFuchsia);
+    EXPECT_EQ(PixelAt(label, 110, 35), clRed);
+
+    label->SetBackground(second);
+    EXPECT_EQ(second->Clients(), (TClients{label})) << "the same one again adds no second entry";
+    panel->SetBackground(nullptr);
+    Pump();
+    EXPECT_TRUE(first->Clients().empty());
+    EXPECT_EQ(PixelAt(panel, 100, 20), face);
+}
+
+TEST_F(LabelPanelTest, LettersFollowTheirBackgroundUntilItIsDeleted) {
+    auto* label = Put<TKELLabel>("Label1", 10, 10, 120, 40);
+    label->SetCaption("WWW");
+    auto* first = SolidBackground("First", clRed);
+    auto* second = SolidBackground("Second", clYellow);
+    label->SetFontBackground(first);
+    ShowForm();
+    const TRect inside = Ink(label, clRed).value();
+    label->SetFontBackground(second);
+    Pump();
+    EXPECT_EQ(Ink(label, clYellow), inside);
+    EXPECT_FALSE(Ink(label, clRed).has_value());
+    EXPECT_TRUE(first->Clients().empty());
+
+    delete second;
+    EXPECT_EQ(label->FontBackground(), nullptr);
+    Pump();
+    EXPECT_FALSE(Ink(label, clYellow).has_value());
+    EXPECT_TRUE(Ink(label, RGBOf(label->Font()->Color())).has_value()) << "back in the font's own colour";
+}
+
+TEST_F(LabelPanelTest, PanelOutlivesItsBackground) {
+    auto* panel = Put<TKELPanel>("Panel1", 10, 10, 120, 40);
+    panel->SetCaption("Mid");
+    ShowForm();
+    const TColor face = PixelAt(panel, 100, 20);
+    auto* back = SolidBackground("Back", clYellow);
+    panel->SetBackground(back);
+    Pump();
+    EXPECT_EQ(PixelAt(panel, 100, 20), clYellow);
+    delete back;
+    EXPECT_EQ(panel->Background(), nullptr);
+    Pump();
+    EXPECT_EQ(PixelAt(panel, 100, 20), face);
+    EXPECT_EQ(PixelAt(panel, 0, 20), RGBOf(clBtnHighlight));
+    EXPECT_TRUE(Ink(panel, RGBOf(clWindowText)).has_value());
 }
 
 TEST_F(LabelPanelTest, FormFilesKeepPaintersReferencesAndFonts) {
@@ -210,8 +316,15 @@
     EXPECT_EQ(p->FrameOuter()->FrameStyle(), frameLowered);
     // The label uses the same background for its letters and its face and is listed once for each
     // use, ahead of the panel.
-    EXPECT_EQ(b->Clients(), (std::vector<TComponent*>{l, l, p}));
+    EXPECT_EQ(b->Clients(), (TClients{l, l, p}));
     EXPECT_EQ(WriteComponentText(*read), text);
+
+    // The references that were read can be let go one by one, each taking a single entry along.
+    p->SetBackground(nullptr);
+    EXPECT_EQ(b->Clients(), (TClients{l, l}));
+    l->SetFontBackground(nullptr);
+    EXPECT_EQ(b->Clients(), (TClients{l}));
+    EXPECT_EQ(l->Background(), b);
 }
 
 // A label starts with its own bold font (ParentFont False, left out of the
